A briefing's listeners can end up with the wrong picture of it. If a listener closes the briefing from inside OnShown, later listeners hear OnClosed before OnShown. If a shown briefing is shown again and the scene refuses, listeners never hear that it closed. A Close made by the scene during such a second show also closes the window twice. Listeners should hear changes in the order they were made, even if OnClosed then arrives after a nested Close has returned. A refused second show should send OnClosed, and a Close from inside the scene's calls should do nothing.

Show and Close each do two things: they ask a CBriefingScene to open or close the window, and they tell the listeners through _Listeners.Notify. Both update _bShown and _pScene along the way. Two of the three problems come from the order of these steps when a scene or a listener calls back into the briefing.

The first problem is nesting. Show sets _bShown to true and then calls Notify with OnShown. If a listener calls Close during that walk, Close sees a shown briefing, clears the state, closes the window and starts its own Notify with OnClosed. CListenerList permits this nested walk, and it visits every listener from the head. Only when it finishes does the outer walk go on with OnShown for the listeners it has not reached yet.

Take two listeners A and B, added in that order, where A calls Close from OnShown. At present the calls are A.OnShown, A.OnClosed, B.OnClosed and B.OnShown. The last thing B hears is that the briefing is shown, while IsShown returns false. A listener that pauses something on OnShown and resumes it on OnClosed would stay paused. With the change the calls are A.OnShown, B.OnShown, A.OnClosed and B.OnClosed.

The second problem is a second Show that fails. Show first asks the old scene to close the window and says nothing to the listeners, which is right as long as a new window follows. If OpenBriefing then returns false, the state is cleared and Show returns. For a scene that accepts once and then refuses, the listeners hear one OnShown and nothing more, although the window is gone. A later Close returns early because _bShown is false, so the missing OnClosed never comes.

The third problem is in the same function. Show calls CloseBriefing on the old scene while _bShown is still true and _pScene is still set. If the scene's teardown calls Close on the briefing, Close takes the normal path: it calls CloseBriefing a second time and sends OnClosed. Close itself avoids this by clearing the state before it calls out, and Show should do the same.

For the ordering problem I want a queue per briefing. The outermost call that tells the listeners owns the queue, and a change made while it is running is appended and told when the current walk is finished. The window and the state still change at once, and only the notification waits. That gives listeners one consistent sequence without delaying what the player sees.

A cheaper fix would be to test _bShown inside the OnShown lambda and skip the remaining listeners once the briefing is closed. Then B would hear OnClosed without ever having heard OnShown, which is still unbalanced. It would also go wrong if a listener closes the briefing and shows it again, because _bShown would be true once more and the outer walk would send a duplicate OnShown. The queue handles both cases with one rule.

The queue would naturally be a member of CBriefing, but the class declaration stays as it is. A queue is only needed while a notification is running, so it can live on the stack of the outermost Tell. SEventRound holds the briefing's address, the waiting events and a pointer to the round outside it, and a thread_local pointer heads the chain. Tell looks for a live round of the same briefing, appends to it if there is one, and otherwise starts its own.

The lookup has to compare the briefing and not just test whether any round is live. A listener of one briefing may well show another from its callback, and the second briefing's listeners should be told immediately, as they are today. With the chain, the second briefing finds no round of its own and starts one, while the first one's round waits further out. The chain is as long as the nesting, so walking it costs next to nothing. Making it thread_local keeps notifications on different threads from finding each other's rounds.

The destructor of SEventRound restores the previous head, so a listener that throws does not leave a pointer to a dead stack object behind. Events still waiting are lost in that case. I accept that, because the exception already cuts the current walk short. The listener list also stays locked after a throw, since Notify has no guard, and that is a separate matter.

In Show I clear both fields with std::exchange before any scene call and remember the old _bShown in bWasShown. CloseBriefing is then called whenever there was a scene. This matches the old test of both fields, because a scene is only held while the briefing is shown. If the new scene refuses, the state is already clear, and OnClosed goes out only when bWasShown is true. A refused first show therefore stays silent, and a successful second show still sends just OnShown, with no OnClosed for the replaced window.

Callers can notice one more effect. When Close is called from inside a listener, it now returns before OnClosed has been delivered, and a listener further down the list may get OnShown while IsShown is already false. The next event it hears explains that. Outside a notification, Show and Close still tell everybody before they return. ForgetScene keeps its rule of telling nobody, and events queued before it are still delivered, so its comment should say so.

Adding and removing listeners during a walk keeps working, because each queued event is a separate Notify over the current list. A listener removed while an event waits does not get that event. One that is added while OnShown is being told is reached by that walk, since it is appended at the tail, and it then hears the queued events as well. Both follow from the existing list behaviour, and I want them stated at AddListener and RemoveListener.

Tests should pin the exact call sequence for A and B above, and the same with A closing and showing again, where both listeners should hear shown, closed, shown. A scene that accepts once and then refuses should give one OnShown followed by one OnClosed, and a scene that refuses at once should give no events. A scene that calls Close from CloseBriefing during a second show should see a single CloseBriefing call for the old window, with no OnClosed when the new window opens.

@@ -2,7 +2,9 @@
  * Holds the description of a briefing window and tracks whether it is on screen. The description
  * is read from and written to keyword entries; Show and Close pass the briefing to a scene, which
  * does the opening and closing, and then tell the listeners. _bShown and _pScene carry the state
- * between those calls, and ForgetScene drops it when the scene is no longer to be used.
+ * between those calls, and ForgetScene drops it when the scene is no longer to be used. Listeners
+ * hear the changes in the order they were made, also when one of them makes a change while it is
+ * being told.
  */
 #include "adjudication/briefing.h"
 
@@ -12,10 +14,70 @@
 #include "foundation/writer.h"
 #include "gamemodel/gamemodeltext.h"
 
+#include <deque>
 #include <utility>
 
 namespace
 {
+// A change of a briefing that its listeners are told of.
+enum class EBriefingEvent
+{
+    Shown,
+    Closed
+};
+
+// The events that one briefing still has to tell. It lives in the outermost call that tells the
+// listeners of that briefing; the live rounds of a thread form a chain, the innermost first.
+struct SEventRound
+{
+    explicit SEventRound( const CBriefing* pBriefing ) : _pBriefing( pBriefing ), _pOuter( s_pInnermost )
+    {
+        s_pInnermost = this;
+    }
+    ~SEventRound() { s_pInnermost = _pOuter; }
+
+    SEventRound( const SEventRound& ) = delete;
+    SEventRound& operator=( const SEventRound& ) = delete;
+
+    // The live round of the briefing, or null.
+    static SEventRound* Find( const CBriefing* pBriefing )
+    {
+        SEventRound* pRound = s_pInnermost;
+        while ( pRound && pRound->_pBriefing != pBriefing )
+            pRound = pRound->_pOuter;
+        return pRound;
+    }
+
+    const CBriefing* _pBriefing;
+    SEventRound* _pOuter;
+    std::deque<EBriefingEvent> _Events;   // oldest first
+    inline static thread_local SEventRound* s_pInnermost = nullptr;
+};
+
+// Tells every listener of the event. While the listeners of this briefing are being told of an
+// earlier one, the event only joins the queue, and the outermost call tells it in its turn.
+void Tell( CBriefing* pBriefing, CListenerList<CBriefingListener>& Listeners, EBriefingEvent Event )
+{
+    if ( SEventRound* pRound = SEventRound::Find( pBriefing ) )
+    {
+        pRound->_Events.push_back( Event );
+        return;
+    }
+    SEventRound Round( pBriefing );
+    Round._Events.push_back( Event );
+    while ( !Round._Events.empty() )
+    {
+        const EBriefingEvent Next = Round._Events.front();
+        Round._Events.pop_front();
+        Listeners.Notify( [ pBriefing, Next ]( CBriefingListener* pListener ) {
+            if ( Next == EBriefingEvent::Shown )
+                pListener->OnShown( pBriefing );
+            else
+                pListener->OnClosed( pBriefing );
+        } );
+    }
+}
+
 CString Localised( const CString& Key )
 {
     // The screen language is asked for on each call, so the result follows a change of language.
@@ -103,20 +165,23 @@
 {
     if ( _bNoWindowType )
         return;
-    // A second show keeps one window: the first is closed quietly.
-    if ( _bShown && _pScene )
-        _pScene->CloseBriefing( *this );
+    // A second show keeps one window: the first is closed quietly. The state is cleared before the
+    // scene is called, so a Close made from inside CloseBriefing or OpenBriefing returns at once.
+    const bool bWasShown = std::exchange( _bShown, false );
+    if ( CBriefingScene* pOldScene = std::exchange( _pScene, nullptr ) )
+        pOldScene->CloseBriefing( *this );
     // A null scene is allowed: the briefing then counts as shown and listeners are told. A scene
-    // that refuses leaves it not shown, and OnShown is not sent.
+    // that refuses leaves it not shown, and OnShown is not sent; listeners that knew it as shown
+    // are told that it closed.
     if ( pScene && !pScene->OpenBriefing( *this ) )
     {
-        _bShown = false;
-        _pScene = nullptr;
+        if ( bWasShown )
+            Tell( this, _Listeners, EBriefingEvent::Closed );
         return;
     }
     _pScene = pScene;
     _bShown = true;
-    _Listeners.Notify( [ this ]( CBriefingListener* pListener ) { pListener->OnShown( this ); } );
+    Tell( this, _Listeners, EBriefingEvent::Shown );
 }
 
 void CBriefing::Close()
@@ -128,25 +193,28 @@
     _bShown = false;
     if ( CBriefingScene* pScene = std::exchange( _pScene, nullptr ) )
         pScene->CloseBriefing( *this );
-    _Listeners.Notify( [ this ]( CBriefingListener* pListener ) { pListener->OnClosed( this ); } );
+    // For a Close made by a listener, OnClosed follows once all have heard the present event.
+    Tell( this, _Listeners, EBriefingEvent::Closed );
 }
 
 void CBriefing::ForgetScene( const CBriefingScene* pScene )
 {
     // A scene other than the current one changes nothing. For the current one the state is dropped
-    // without calling it or the listeners.
+    // without calling it or the listeners; events already waiting to be told are still told.
     if ( _pScene != pScene || !pScene )
         return;
     _pScene = nullptr;
     _bShown = false;
 }
 
+// A listener added while the others are being told hears that event and those waiting behind it.
 void CBriefing::AddListener( CBriefingListener* pListener )
 {
     if ( pListener )
         _Listeners.AddListener( pListener );
 }
 
+// A removed listener does not hear the events that are still waiting.
 void CBriefing::RemoveListener( CBriefingListener* pListener )
 {
     _Listeners.RemoveListener( pListener );
